The OctetsCandidats test only checks that each line the search keeps has a candidate. A Suivant that always returned the start of the line would pass, although the pass relies on candidates to skip lines that do not hold the searched word. Please make the tests also show that candidates are selective: lines without the word get dismissed, a word cut short by the end of the range is not a candidate, and the chosen letters come from a word that must be present. Queries without such a word should be shown to keep every line a candidate.

The loop in the OctetsCandidats test skips a line as soon as Correspond rejects it. For a kept line, it then requires Suivant to return something other than fin. That pins down one half of the contract: a line that matches is never missed. It says nothing about the other half, which is that a line without the word should normally be passed over.

The gap is easy to demonstrate. Suppose Suivant simply returned its first argument. Every kept line would still give a result different from fin, verifiees would reach the same total, and the test would succeed. The search would stay correct but would examine every line, and avoiding that work is the reason the candidates exist. A class that always answered true to Tous would slip through in the same way.

I cannot just require fin on every rejected line. The class looks for a folded word in the raw bytes of the range, while Correspond searches only the message and also applies speakers, channels and exclusions. A rejected line may therefore hold the word in its name or date and be a legitimate candidate. So in the existing loop I count the rejected lines for which Suivant returns fin, and I put a lower bound on that count at the end, in the same manner as verifiees. To do this, fin has to be computed before the call to Correspond instead of after it.

The bound of 40 follows from the data. The words "salut", "oeuvre" and "strasse" each occur in just one of the seven lines, so each has six lines to dismiss for each of the three samples. That gives 54 dismissals from those three queries alone, whichever pair each sample selects. Under the present lines a Suivant that always returns its first argument passes; with the new counter ecartees stays at 0 and the final check fails.

A count does not say much about a precise case, so I also want a direct test with the word "dragon" at the very end of a line. Over the full range, Suivant must find a candidate. With the range one byte shorter, only "drago" remains, and the result must be the shortened end, because the header promises that the word reads whole without leaving the range. This is the boundary where a scan that accepted the pair without confirming the word would go wrong: unless the chosen pair were "on", it would still sit inside the shortened range.

The same test can cover where the letters come from. An excluded term, a channel, or one speaker among several gives no letter that every kept line must contain. For "dragon -rouge", "channel:guilde dragon" and "de:aldric de:brune dragon", the choice must therefore be found inside "dragon". I do not assert a particular pair, since that depends on frequencies in the sample and the contract leaves it open. Checking that Tous is false first matters, because an empty choice would be found in any string. An accented, upper-case spelling of the query confirms that the choice is made on the folded word, and running with both an empty sample and the line itself keeps the result independent of the sample.

The opposite case deserves its own test. With "channel:guilde" alone, with two speakers, or with a channel and an excluded word, there is no mandatory letter. The header then promises that Tous is true and that Suivant returns its first argument, so I check both. The third query is useful because taking letters from the excluded word "dragon" would discard precisely the lines that the query keeps.

The opening comment of the file describes the promise only in terms of found lines, so it should mention the new half too. Everything I call is already declared in the candidate header or used by these tests, so no include changes. The existing check on kept lines and its own bound stay as they are, and the new expectations come on top of them.

@@ -1,7 +1,7 @@
 // La correspondance d'une ligne à une requête : repli du français, début de mot, phrases,
 // exclusions, de: et channel:, seul le message cherché ; les mots trouvés. Et la promesse des
 // octets candidats (toute ligne trouvée contient la paire choisie), sur laquelle la passe compte
-// pour ne pas examiner les autres lignes.
+// pour ne pas examiner les autres lignes ; et que ces octets écartent bien des lignes sans le mot.
 
 #include <gtest/gtest.h>
 
@@ -165,6 +165,9 @@
     // Counts every (query, sample, kept line) triple actually checked, so the final bound catches
     // loops that would pass without testing anything.
     int verifiees = 0;
+    // Counts the rejected lines without any candidate: a Suivant that always returned its first
+    // argument would keep the promise and be useless.
+    int ecartees = 0;
     // Built once through an immediately called lambda, reusing Ligne, so every query is tested
     // against the same seven dated lines.
     const auto lignes = [] {
@@ -212,11 +215,14 @@
             // letter was picked.
             const OctetsCandidats candidats(*requete, echantillon);
             for (const std::string& ligne : lignes) {
-                // Only lines the correspondence keeps are checked; the promise says nothing about
-                // rejected lines.
-                if (!c.Correspond(ligne))
+                const char* fin = ligne.data() + ligne.size();
+                // The promise says nothing about rejected lines: one may hold the word in its name
+                // or its date. Those without a candidate are only counted.
+                if (!c.Correspond(ligne)) {
+                    if (candidats.Suivant(ligne.data(), fin) == fin)
+                        ++ecartees;
                     continue;
-                const char* fin = ligne.data() + ligne.size();
+                }
                 // Suivant scans from the first pointer up to fin and returns fin when no candidate
                 // occurs. Any other result means the chosen pair or letter is present in this kept
                 // line.
@@ -229,6 +235,40 @@
     // With seven lines, three samples and twenty queries, more than 40 checks shows most queries
     // matched something.
     EXPECT_GT(verifiees, 40);
+    // "salut", "oeuvre" and "strasse" are each in one line of seven: 3 x 6 lines x 3 samples.
+    EXPECT_GT(ecartees, 40);
+}
+
+// The letters come from the word every kept line contains, never from an excluded term, a channel
+// or one speaker among several; and that word must read whole before the end of the range.
+TEST(OctetsCandidats, ChoisisDansLeMotObligatoire) {
+    const std::string ligne = Ligne("[Guilde] \"Aldric\": le dragon");
+    const char* fin = ligne.data() + ligne.size();
+    for (const char* texte : {"dragon", "DRÀGON", "dragon -rouge", "channel:guilde dragon",
+                              "de:aldric de:brune dragon"}) {
+        const auto requete = AnalyserRequete(texte);
+        ASSERT_TRUE(requete.ok()) << texte;
+        for (const std::string& echantillon : {std::string(), ligne}) {
+            const OctetsCandidats candidats(*requete, echantillon);
+            EXPECT_FALSE(candidats.Tous()) << texte;
+            EXPECT_NE(std::string_view("dragon").find(candidats.Choix()), std::string_view::npos)
+                << texte << " / choix " << candidats.Choix();
+            EXPECT_NE(candidats.Suivant(ligne.data(), fin), fin) << texte;
+            EXPECT_EQ(candidats.Suivant(ligne.data(), fin - 1), fin - 1) << texte;
+        }
+    }
+}
+
+// Without such a word, every line is a candidate from its first byte.
+TEST(OctetsCandidats, TousSansMotObligatoire) {
+    const std::string ligne = Ligne("[Guilde] \"Aldric\": x");
+    for (const char* texte : {"channel:guilde", "de:aldric de:brune", "channel:guilde -dragon"}) {
+        const auto requete = AnalyserRequete(texte);
+        ASSERT_TRUE(requete.ok()) << texte;
+        const OctetsCandidats candidats(*requete, ligne);
+        EXPECT_TRUE(candidats.Tous()) << texte;
+        EXPECT_EQ(candidats.Suivant(ligne.data(), ligne.data() + ligne.size()), ligne.data());
+    }
 }
 
 } // namespace
